When the banner or the native advert fails to load, the failure is logged and nothing more happens. One bad answer at start-up leaves the game without that advert for the rest of the run, even after the connection returns, and asking for the banner again has no effect. A failed banner or native advert should be asked for again by itself, at growing intervals while failures go on and soon after the device is back online. If the banner is hidden when its retry comes due, the new request should wait until the game wants the banner shown.

The two failure handlers in this class are dead ends. `HandleOnAdFailedToLoad` writes one log line with the error's message and returns, and `HandleNativeAdFailedToLoad` does the same. Neither asks for the advert again, so a temporary refusal by the network has the same effect as switching that advert off for the run.

The banner case is worse than it first looks, because `ShowBanner` cannot repair it. After a failure the view still exists, so the `if (!bannerView)` branch, which would call `RequestBanner`, is skipped. `isBannerCreated` is still true from the request, so the next check returns. The main menu and the selection scene call `ShowBanner` on this manager, and after a failed load those calls only record the wish.

Take a device that is online when the banner load fails with the message "no fill". At present the log gets that message, the view stays unloaded, and a `ShowBanner` ten minutes later returns at `isBannerCreated`. With the change, the same failure logs the same line and starts a wait of 15 seconds of real time. `RequestBanner` then runs again, and if that load arrives, `HandleOnAdLoaded` shows the banner because `statusOfBanner` is `Show`.

The wait has to grow, because a network with no advert to give probably has none a few seconds later either. I start at 15 seconds and double after each failure up to 240, so failures in a row wait 15, 30, 60, 120, 240 and then 240 each time. There is no final attempt: at one request every four minutes the cost is small, and giving up would bring back today's problem in long sessions. A load that arrives puts the delay back to 15.

Being offline is a different situation from being refused. If the device is unreachable when the failure arrives, a long delay makes no sense, because the next request should go out soon after the connection returns. In that case the routine looks at the connection every 5 seconds and takes nothing from the growing delay. If the device is online at the failure but offline when the delay ends, it goes over to the same 5-second checks and sends no request that is bound to fail. `InitializeWithTimeDelay` already waits 5 seconds before it tries the start-up again, so both places now use one constant, and its behaviour is the same.

I write the wait as one free coroutine, `retryLoad`, which takes the app services, the retry state and the load to run. The alternative is a member routine for each advert with its own flag, in the manner of `initializedCalled`. That would repeat the same connection and delay logic twice and would widen the class's interface for something that only this source file needs. The lambdas passed to `retryLoad` are created inside member functions, so they can still reach the private request functions.

`startRoutine` runs the coroutine on behalf of the manager, so a waiting retry is dropped when the manager goes, and the captured `this` cannot outlive it. The wait uses `waitRealtime`, not game time, so a paused game does not hold up a retry. The state is passed by reference to objects at namespace scope, which outlive every routine. The app services must outlive the world, so that reference is safe as well.

The delay has to be remembered between failures, so each kind of advert gets a small file-level `LoadRetry`. It is run state that outlives any one manager, which is exactly what the comment above `resetClassWide` warns about, so both objects are reset there. The destructor resets them too, but only when the manager that stayed is the one being destroyed. A copy that `awake` turned away must not disturb the retries of the manager that stays.

Two waits for the same advert must not both end in a request. Each wait therefore takes a number from `round`, and it calls the load only if that number is still the latest. `reset` also advances the number, so an advert that arrives during a wait cancels the pending retry. Without this, a stale wait could replace a banner that has just loaded. A plain "waiting" flag would be shorter, but it would stay true if the manager were destroyed in the middle of a wait.

A banner can be hidden when its retry comes due, since the game hides it during play. A request at that moment would fetch an advert that nobody is going to see. Instead the failed view is destroyed, `bannerView` is cleared and `isBannerCreated` goes false. The next `ShowBanner` then finds no view and takes the branch it already has, which requests a new banner at once. For example, if the load fails, the game calls `HideBanner`, and 15 seconds pass, no request is sent until `ShowBanner` is called.

If the game hides and shows the banner again before the wait ends, the wish at the end of the wait is `Show`, so the retry requests as usual. A `ShowBanner` during the wait does not bring the request forward. Menus call it on every visit, and letting each visit send a request would defeat the growing delay. I adjust the comment in `ShowBanner` so that it also describes this meaning of `isBannerCreated`.

The native advert has no equivalent of the banner's wish in its failure path, so its retry simply calls `RequestNativeAd` again. When an advert finally arrives, `HandleNativeAdLoaded` stores it and raises `nativeAdLoaded` exactly as it does for a first load. Nothing after that point needs to know that earlier attempts failed. The native and banner delays are separate, so trouble with one unit does not slow down the other.

I add no log lines. The existing messages keep their wording, and each repeated failure produces its usual line again. One effect outside adverts is that a pending retry is a timed wait, so a still screen has to wake for it. That means a wake-up every 5 seconds while offline and at most one per delay while online. This seems acceptable, because the offline start-up already waits in the same way.

Tests should pin down the schedule with a network that refuses the banner: no second request just before 15 seconds, one after it, and the next only after a further 30. A success followed by a failure should start again at 15. Other cases are an offline failure that sends nothing until the connection returns, a hidden banner that is requested only on `ShowBanner`, and a native advert that fails once and then reaches the panel. Existing tests that force a failure and then run the clock for longer than 15 seconds still have to be checked for assumptions about the number of requests.

@@ -3,9 +3,13 @@
  * InitializeAds leads, at once or through the delayed retry, to HandleInitializationComplete,
  * which sets initialized and starts the first load of each kind in use. From then on the network's
  * events drive the work: a loaded banner is shown or hidden by statusOfBanner, and a loaded native
- * advert waits in nativeAd until update copies it to the panel.
+ * advert waits in nativeAd until update copies it to the panel. A banner or native advert that
+ * fails to load is asked for again after a wait, which retryLoad runs.
  */
 #include "game/ads/mob_ads_network.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "platform/world.h"
 
@@ -15,6 +19,51 @@
 // Anything other than Top maps to Bottom.
 AdPosition placementOf(AMPosition position) {
     return position == AMPosition::Top ? AdPosition::Top : AdPosition::Bottom;
+}
+
+// All three are seconds of real time, so a paused game does not hold up the adverts.
+// Between two looks at the connection while the device is offline.
+constexpr double kOfflineWaitSeconds = 5;
+// Between a failed load and the next try: the first wait, and the length at which the doubling
+// after each further failure stops.
+constexpr double kFirstRetrySeconds = 15;
+constexpr double kLongestRetrySeconds = 240;
+
+// How far the retries of one kind of advert have come. There is one manager at a time, so one
+// object per kind is enough.
+struct LoadRetry {
+    double delay = kFirstRetrySeconds;  // how long the next wait lasts
+    int round = 0;                      // the latest wait's number; an older wait loads nothing
+
+    // Answers the delay to wait now and doubles it for the failure after this one.
+    double takeDelay() {
+        const double taken = delay;
+        delay = std::min(delay * 2, kLongestRetrySeconds);
+        return taken;
+    }
+
+    // Back to the first delay. A wait that is still running ends without loading anything.
+    void reset() {
+        delay = kFirstRetrySeconds;
+        ++round;
+    }
+};
+
+LoadRetry bannerRetry;
+LoadRetry nativeRetry;
+
+// Runs `load` once after a failure. Online, the network has refused the request, so the growing
+// delay passes first. Offline, the request had no chance: the delay is left as it is, and the load
+// runs at the first look that finds the connection back.
+Routine retryLoad(AppServices& app, LoadRetry& retry, std::function<void()> load) {
+    const int round = ++retry.round;
+    if (app.internetReachable()) co_await waitRealtime(retry.takeDelay());
+    // The connection may also have gone during the delay.
+    while (round == retry.round && !app.internetReachable()) {
+        co_await waitRealtime(kOfflineWaitSeconds);
+    }
+    // An advert that arrived meanwhile, or a later failure, has taken this wait's place.
+    if (round == retry.round) load();
 }
 }  // namespace
 
@@ -69,12 +118,18 @@
 void MobAdsNetwork::resetClassWide() {
     instance = nullptr;
     isBannerCreated = false;
+    bannerRetry.reset();
+    nativeRetry.reset();
 }
 
 MobAdsNetwork::~MobAdsNetwork() {
     // A copy that awake turned away also ends here, and it must not clear the pointer to the
-    // manager that stayed.
-    if (instance == this) instance = nullptr;
+    // manager that stayed, nor disturb that manager's retries.
+    if (instance != this) return;
+    instance = nullptr;
+    // The waits themselves go with this component; a later manager starts from the first delay.
+    bannerRetry.reset();
+    nativeRetry.reset();
 }
 
 bool MobAdsNetwork::online() const { return world().app().internetReachable(); }
@@ -135,7 +190,7 @@
         co_return;
     }
     initializedCalled = true;
-    co_await waitRealtime(5);
+    co_await waitRealtime(kOfflineWaitSeconds);
     // Cleared before the retry, because InitializeAds starts this routine again when the device is
     // still offline. With the flag still true, that new routine would leave by the early exit and
     // the retries would stop after one round.
@@ -181,11 +236,15 @@
     // is then shown or hidden by this value once it loads.
     statusOfBanner = BannerStatus::Show;
     if (!initialized) return;
+    // There is no view when none was requested at start-up, or when a failed one was dropped
+    // because the banner was hidden at the time of its retry.
     if (!bannerView) {
         RequestBanner();
         return;
     }
-    // Past this point the view exists but was hidden, so it is shown again without a new request.
+    // The flag is true while the banner shows or loads, and also while a failed one waits for its
+    // retry. The retry reads statusOfBanner when it comes due, so there is nothing to do here.
+    // With the flag false the view was hidden, and it is shown again without a new request.
     if (isBannerCreated) return;
     isBannerCreated = true;
     bannerView->show();
@@ -204,6 +263,8 @@
 
 void MobAdsNetwork::HandleOnAdLoaded() {
     world().log().info("HandleAdLoaded event received");
+    // The failures in a row end here, so a later one starts again from the first delay.
+    bannerRetry.reset();
     // The last wish wins over the order of events. If the game asks for Show and then Hide while
     // the banner loads, it is hidden here and the flag goes false, so the next ShowBanner calls
     // show().
@@ -218,6 +279,18 @@
 
 void MobAdsNetwork::HandleOnAdFailedToLoad(const AdError& error) {
     world().log().info("HandleFailedToReceiveAd event received with message: " + error.message);
+    // The wish is read when the wait ends, not now, since the game may change it in between.
+    startRoutine(retryLoad(world().app(), bannerRetry, [this] {
+        if (statusOfBanner == BannerStatus::Show) {
+            RequestBanner();
+            return;
+        }
+        // Nobody would see the banner now, so no request is made for it. With the failed view
+        // gone, the next ShowBanner finds none and requests a new banner at once.
+        bannerView->destroy();
+        bannerView.reset();
+        isBannerCreated = false;
+    }));
 }
 
 void MobAdsNetwork::HandleOnAdOpened() { world().log().info("HandleAdOpened event received"); }
@@ -238,6 +311,8 @@
 // The network's event only stores the advert; the next frame fills the panel.
 void MobAdsNetwork::HandleNativeAdLoaded(std::shared_ptr<NativeAd> ad) {
     world().log().info("Native ad loaded.");
+    // As for the banner: a later failure starts again from the first delay.
+    nativeRetry.reset();
     // The advert is stored before the flag goes up, since update reads nativeAd without a check as
     // soon as it sees the flag.
     nativeAd = std::move(ad);
@@ -246,6 +321,9 @@
 
 void MobAdsNetwork::HandleNativeAdFailedToLoad(const AdError& error) {
     world().log().info("Native ad failed to load: " + error.message);
+    // Each try uses a new loader. Until one succeeds, nativeAdLoaded is not raised and update
+    // leaves the panel as it is.
+    startRoutine(retryLoad(world().app(), nativeRetry, [this] { RequestNativeAd(); }));
 }
 
 // Copies a newly arrived native advert into the scene objects. The icon, choices, headline,
